When a machine has two displays of the same model, or several that report no name, the OpenGL system describes each of their adapters with the same text. A player choosing an adapter by its description cannot tell them apart. Displays that share a name should get descriptions that differ. The first one listed keeps the description it has today, and later ones carry a number, such as "HDMI Monitor (2)". This should hold for real and scripted displays, and for very long names too. A display whose name is not shared should read as it does now.

The only part of an adapter's description that depends on the display is its name. `GetAdapterInfo` formats `probe.renderer`, which belongs to the whole system, followed by " on " and `adapters[a].name`. Nothing in that line distinguishes two adapters with equal names. Equal names are easy to get: two monitors of one model normally report the same string, and `gfx8CreateSystem` passes "display" for any display whose SDL name is null.

Take a renderer called "R" and two displays both named "HDMI Monitor". Today both adapters answer "R on HDMI Monitor". With the numbering, adapter 0 still answers "R on HDMI Monitor" and adapter 1 answers "R on HDMI Monitor (2)". The engine's enumeration code calls `GetAdapterInfo` for each ordinal, so it picks up the distinct text without any change of its own.

I could append the adapter index to every description inside `GetAdapterInfo`, which would be a shorter change. That would alter the text on every single-monitor machine, though, and a host that remembers an adapter by its description would probably stop recognising it. Numbering only the repeats leaves the first display of a name, and any display with a name of its own, exactly as they are. The numbers follow the order of the adapter list, so they identify a position in that list rather than a physical monitor.

The numbering needs the complete list, because a single adapter cannot know whether its name is repeated. I therefore do it in a separate pass, `_numberNames`, once all adapters have been added. `gfx8CreateSystem` has two ways of filling the list, one from scripted displays and one from SDL, and each returns separately, so the pass runs before both returns. Running it on the scripted path as well means the behaviour can be tested without two identical monitors attached.

A numbered name can itself collide with a real one. With "A", "A" and "A (2)", simply counting repeats would turn the second entry into "A (2)" and create a new duplicate. The pass checks each candidate against every name in the list, including later ones, so the second entry becomes "A (3)" and the third keeps its own name. Three displays called "A" come out as "A", "A (2)" and "A (3)", because the candidate "A (2)" is already taken when the third is reached. The search always ends, since only a finite number of names can be taken.

Length is the other trap. The name buffer has 256 bytes, but the description prints at most 200 characters of it. A suffix placed after a 230-character name would never be shown, and two names that differ only after character 200 would look alike while comparing as different. I make the buffer hold exactly what is printed, through `kMaxName` of 200 plus the terminator, so comparing stored names is the same as comparing shown ones. The description can then use a plain "%s" for the name with the limit kept in one place. When a suffix is needed, the base is shortened to make room for it: a name of 200 characters keeps its first 196 and then gets " (2)".

The description still fits its buffer. The renderer is cut at 200 characters, " on " takes 4, and the name takes at most 200, which makes 404 against the 512 bytes of `description`. Shortening a name by bytes can split a multi-byte character at the cut, but the present limit of 200 can already do that, and it affects only names near or beyond that length.

Tests should script displays through `gfx8SetDisplays` and compare descriptions. Useful cases are two equal names, three equal names, two empty names, the "A", "A", "A (2)" list, and two 230-character names that share their first 200 characters. Each list should give distinct descriptions, with the first adapter's text unchanged. One more case with two different names should confirm that neither gains a number. Mode lists and monitor handles need no new checks, because the pass writes only to `name`.

@@ -51,7 +51,10 @@
   struct Adapter {
     std::vector<gfx8DisplayMode> modes;
     gfx8DisplayMode desktop;
-    char name[256];
+    // As much of a display's name as the description shows: names that differ only further on
+    // would read the same there, so they have to count as equal.
+    static constexpr size_t kMaxName = 200;
+    char name[kMaxName + 1];  // no two adapters of a system have the same (_numberNames)
   };
   std::vector<Adapter> adapters;
 
@@ -65,7 +68,7 @@
     if (a >= adapters.size() || !info) return GFX8_ERR_INVALIDCALL;
     *info = {};
     std::snprintf(info->driver, sizeof info->driver, "OpenGL %.200s", probe.version);
-    std::snprintf(info->description, sizeof info->description, "%.200s on %.200s", probe.renderer,
+    std::snprintf(info->description, sizeof info->description, "%.200s on %s", probe.renderer,
                   adapters[a].name);
     info->versionHigh = (3u << 16) | 3u;
     // Not a real handle but the index plus one, so that adapter 0 does not come out as null.
@@ -229,6 +232,32 @@
   return a;
 }
 
+// Tells displays of one name apart, two monitors of the same model for instance: the first keeps
+// its name, the later ones get a number behind it. Needs the whole list, so it runs once every
+// adapter is in.
+void _numberNames(std::vector<_GlSystem::Adapter>* adapters) {
+  // Is the name among the first `count` adapters?
+  auto taken = [&](const std::string& name, size_t count) {
+    return std::any_of(adapters->begin(), adapters->begin() + count,
+                       [&](const _GlSystem::Adapter& o) { return name == o.name; });
+  };
+  for (size_t i = 1; i < adapters->size(); ++i) {
+    _GlSystem::Adapter& a = (*adapters)[i];
+    const std::string plain = a.name;
+    if (!taken(plain, i)) continue;
+    // Checked against the later adapters too: of "A", "A" and "A (2)" the second becomes "A (3)",
+    // because the third has "A (2)" as its own name.
+    std::string numbered;
+    uint32_t n = 2;
+    do {
+      const std::string suffix = " (" + std::to_string(n++) + ")";
+      // A long name gives up its end, so that the number is always shown.
+      numbered = plain.substr(0, _GlSystem::Adapter::kMaxName - suffix.size()) + suffix;
+    } while (taken(numbered, adapters->size()));
+    std::snprintf(a.name, sizeof a.name, "%s", numbered.c_str());
+  }
+}
+
 }  // namespace
 
 // ---- Public functions --------------------------------------------------------
@@ -249,6 +278,7 @@
   if (g_scripted) {
     for (const _ScriptedDisplay& d : g_displays)
       sys->adapters.push_back(_adapter(d.name.c_str(), d.desktop, d.listed));
+    _numberNames(&sys->adapters);
     return sys;
   }
   // SDL may report no displays, or a negative error; one adapter is still made, and the fallback
@@ -271,6 +301,7 @@
     const char* name = SDL_GetDisplayName(d);
     sys->adapters.push_back(_adapter(name ? name : "display", desktop, listed));
   }
+  _numberNames(&sys->adapters);
   return sys;
 }
 
